The test that compares the logger's record files with the desktop recorder's covers only one setup: second rows on, normal polling and the sensor model that reports wind direction. The logger can also poll in fast mode, run without second rows, or serve a sensor of another model, and in those setups nothing here would notice its files drifting from the desktop program's. Please hold the logger to the desktop recorder's files in these three setups as well. The comparison should also fail when one side writes a record file that the other does not.

The existing test makes one strong promise: given the same readings, the logger and the desktop program's recorder write the same bytes. It keeps that promise for a single configuration. The fixture's `SetUp` sets `config.seconds` to true, nothing sets `config.fast`, and the test itself hard-codes `desk.sts.SecRec = true`. Whatever the recorder does differently in another mode is therefore outside the comparison.

That matters because `SensorLogger::Config` offers `seconds` and `fast` as options, and `TMySts` carries `SecRec`, `FastMode` and `WindDirModel`, which the recorder reaches through its `AppContext`. A logger that dropped one of these on the way to its own status could still pass today. The likeliest mistake is a small one, an option that is accepted and then not handed on, and that is what a side-by-side comparison is good at catching.

The second weakness is in how the files are compared. The loop at the end names `Record/RT_20261211.RCD` and `Record/RT_20261211.csv` and reads both from each side. If the logger wrote a third file that the desktop recorder does not write, the loop would not look at it. The loop also cannot serve a run without second rows, because `ReadFileBytes` throws `TextFileError` when a file cannot be read, so a csv that is rightly absent would appear as a failure.

I could copy the whole test three times and change one flag in each copy, but then the sequence that drives both recorders would exist four times and would soon differ between copies. A value-parameterized suite is another option. It would rename the existing test, though, and it fits badly here, because each setup has its own extra check. I prefer to turn the body of the present test into a fixture member, `RecordBesideTheDesktop`, and let four short tests call it.

The member takes the logger by reference instead of creating it. The present test reads the files while its `logger` is still alive, and I want to keep that order. `SensorLogger` has a destructor of its own, and its `Finish` writes the current minute's row when there are samples. Whether the destructor does the same still has to be checked, but if it did, a logger that was destroyed inside the helper would add a row that the desktop side never gets. With the logger owned by each test, the question does not arise.

The desktop state has to outlive the helper too, because the tests look at it afterwards, so `LocalState desk` becomes a fixture member. The `AppContext` and the `Recorder` stay local to the helper, since only the run needs them. `desk.sts.SecRec` now follows `config.seconds` and `desk.sts.FastMode` follows `config.fast`. I deliberately take these from the configuration and not from `logger.Status()`: if the desktop side copied the logger's own status, a logger that ignored its `fast` option would be compared with a desktop recorder that ignored it as well.

The start time and the data folder move into `SetUp`, because all four comparisons need them before the logger is constructed. The clock still stands at 10:59:50 on 11 December 2026, ten seconds before the minute ends, and the folder is still `logger/` under the test's temporary folder. A test that wants another time or folder can assign `clock` and `config.dataDir` before it constructs its logger, so the defaults do not bind it.

For the comparison I read each `Record` folder into a map from file name to bytes. `ExpectTheDesktopsFiles` requires that the logger's map is not empty, that both maps have the same size, and that every desktop file exists on the logger's side with the same, non-empty bytes. Equal sizes together with every desktop name being found mean that the two sets of names are equal. I compare file by file under a `SCOPED_TRACE` rather than the two maps at once, so that a failure names the file concerned.

Take a run with `config.seconds` set to false. If I only changed that flag under the present lines, the desktop side would still have `SecRec` true and write its csv, while the logger should write none, so the loop would throw on the logger's missing `RT_20261211.csv`. Under the new lines both sides have second rows off, the folders are expected to hold the same files, and the test additionally requires that the logger's csv does not exist. That last check matters, because two sides that both wrongly wrote second rows would otherwise agree.

Take `config.fast` set to true as the other example. Under the present lines the desktop side would keep `FastMode` false, its default in `TMySts`, so the two recorders would work in different modes and the comparison would mean little. Under the new lines both are told to be fast. I also want evidence that the logger really polled fast, so the test masks `desk.current.Sent` with the complement of `PolledFields(true, true)` and expects 0. A field outside the first key set would leave a bit standing.

I pass true as the second argument of `PolledFields` there because that gives the widest set fast mode can ask for. In fast mode the model number is probably not polled at all, so the test should not depend on whether the logger knows the model. For the setup with another sensor, `SetModel(19.00)` is enough, since `IsWindDirModel` holds only for 19.10. The test expects the model number to have arrived, within 0.005 of 19.00, and `WindDirModel` to be false. Without the first of these, a logger that never learned the model would pass, because false is also the start value.

The existing test keeps its name and its counts: 2u + 1u lines in the RCD file, and more than 20 but fewer than 30 lines in the csv. These counts still require both named files to exist, because `ReadTextLines` throws for a missing one, and the folder comparison covers equal and non-empty bytes. So removing the loop over two names loses no check. I do not repeat the counts for the new setups, since the number of lines there depends on recorder details that this test has no reason to fix.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. If the port did not open, the test would go on to compare folders that may not exist, and the real cause would be buried under a second failure. Each of the four tests therefore wraps the run in `ASSERT_NO_FATAL_FAILURE`. The only new includes are `<map>` and `<string>`, and nothing outside the test code changes.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace qvr::test {
 namespace {
@@ -28,6 +30,7 @@
     ManualClock clock;
     TComHandOver handOver;
     SensorLogger::Config config;
+    LocalState desk; // the desktop program's side of a comparison
 
     static sim::SimulatedSensorOptions Options(const std::string& link) {
         sim::SimulatedSensorOptions options;
@@ -40,6 +43,10 @@
         sensor.Start();
         config.port = sensor.LinkPath();
         config.seconds = true;
+        config.dataDir = dir.File("logger/");
+        std::filesystem::create_directories(config.dataDir);
+        // Ten seconds before a minute's end, so that the run writes a minute row.
+        clock.Set(DateTimeParts{2026, 12, 11, 10, 59, 50, 0});
     }
     // One poll tick; false when the sensor did not answer it.
     bool Poll(SensorLogger& logger) {
@@ -53,19 +60,19 @@
         clock.AdvanceSeconds(0.25);
         return answered;
     }
+    // Runs the logger and the desktop program's recorder side by side on the
+    // same readings, both in the mode that config asks for.
+    void RecordBesideTheDesktop(SensorLogger& logger);
+    // The two record folders hold the same files with the same bytes.
+    void ExpectTheDesktopsFiles() const;
 };
 
-TEST_F(LoggerRows, EqualTheDesktopRecordersRowsForTheSameReadings) {
-    // Ten seconds before a minute's end, so that the run writes a minute row.
-    clock.Set(DateTimeParts{2026, 12, 11, 10, 59, 50, 0});
-    config.dataDir = dir.File("logger/");
-    std::filesystem::create_directories(config.dataDir);
-    SensorLogger logger(config, clock, &handOver, nullptr);
-
-    // The desktop program's recorder, as its monitor window runs it.
-    LocalState desk;
+void LoggerRows::RecordBesideTheDesktop(SensorLogger& logger) {
+    // The desktop program's recorder, as its monitor window runs it. Its mode
+    // comes from config, not from the logger, which may have missed an option.
     AppContext ctx = desk.Context(clock);
-    desk.sts.SecRec = true;
+    desk.sts.SecRec = config.seconds;
+    desk.sts.FastMode = config.fast;
     Recorder recorder(ctx);
 
     logger.Start();
@@ -93,17 +100,65 @@
         }
     }
 
-    for (const char* name : {"Record/RT_20261211.RCD", "Record/RT_20261211.csv"}) {
+}
+
+// The bytes of every file in the data folder's record folder, by file name.
+std::map<std::string, std::string> RecordFiles(const std::string& dataDir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(dataDir + "Record")))
+        files[Utf8Text(entry.path().filename())] = ReadFileBytes(Utf8Text(entry.path()));
+    return files;
+}
+
+void LoggerRows::ExpectTheDesktopsFiles() const {
+    const auto mine = RecordFiles(config.dataDir);
+    const auto theirs = RecordFiles(desk.dir.Dir());
+    EXPECT_FALSE(mine.empty());
+    EXPECT_EQ(mine.size(), theirs.size());
+    for (const auto& [name, bytes] : theirs) {
         SCOPED_TRACE(name);
-        const std::string mine = ReadFileBytes(config.dataDir + name);
-        EXPECT_EQ(mine, ReadFileBytes(desk.dir.File(name)));
-        EXPECT_FALSE(mine.empty());
+        ASSERT_TRUE(mine.contains(name));
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(mine.at(name), bytes);
     }
+}
+
+TEST_F(LoggerRows, EqualTheDesktopRecordersRowsForTheSameReadings) {
+    SensorLogger logger(config, clock, &handOver, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordBesideTheDesktop(logger));
+    ExpectTheDesktopsFiles();
     // Two minutes' rows, and second rows for the seconds the sensor answered.
     EXPECT_EQ(ReadTextLines(config.dataDir + "Record/RT_20261211.RCD").size(), 2u + 1u);
     const auto seconds = ReadTextLines(config.dataDir + "Record/RT_20261211.csv").size();
     EXPECT_GT(seconds, 20u);
     EXPECT_LT(seconds, 30u);
+}
+
+TEST_F(LoggerRows, EqualTheDesktopRecordersRowsInFastMode) {
+    config.fast = true;
+    SensorLogger logger(config, clock, &handOver, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordBesideTheDesktop(logger));
+    ExpectTheDesktopsFiles();
+    // The logger did poll fast: no field beyond the first key set came.
+    EXPECT_EQ(desk.current.Sent & ~PolledFields(true, true), 0u);
+}
+
+TEST_F(LoggerRows, EqualTheDesktopRecordersRowsWithoutWindDirection) {
+    sensor.SetModel(19.00);
+    SensorLogger logger(config, clock, &handOver, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordBesideTheDesktop(logger));
+    ExpectTheDesktopsFiles();
+    // The model was read, and it is not the one with wind direction.
+    EXPECT_NEAR(desk.current.ModelNo, 19.00, 0.005);
+    EXPECT_FALSE(desk.sts.WindDirModel);
+}
+
+TEST_F(LoggerRows, EqualTheDesktopRecordersRowsWithoutSecondRows) {
+    config.seconds = false;
+    SensorLogger logger(config, clock, &handOver, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordBesideTheDesktop(logger));
+    ExpectTheDesktopsFiles();
+    EXPECT_FALSE(FileExists(config.dataDir + "Record/RT_20261211.csv"));
 }
 
 // A record folder that cannot be written (here a file in its place, as a full
